The hand-worked transfer-mode cases run only in worlds of a single pixel. A compositing loop that takes several pixels at a time, or that treats the end of a row differently, could blend wrongly and still pass. Clipping is tested with an 8-bit copy, so nothing shows that a blending mode keeps to the overlap at the deeper formats.

Please have each hand-worked case also checked in rows of various widths with different neighbouring pixels, clipping checked with a blending mode at all three depths, and fill checked with a colour but no rectangle and with a rectangle but no colour.

The mode tests all go through TransferOne, which builds a source world and a destination world of 1 x 1, puts one pixel in each, and returns the single result. That is a good way to pin the arithmetic of a mode, because each expected pixel can be worked by hand. It says nothing about what happens when a row holds more than one pixel.

That matters for this host in particular. Its SSE2 header says it serves the host's pixel loops, compositing among them. A loop of that kind typically has a body for a group of pixels and a remainder for what is left at the end of a row. A world one pixel wide probably reaches only the remainder, so a mistake in the body, such as a swapped lane or a different rounding, could pass the mode cases.

The cheapest good source of expectations is the case tables that already exist. Each entry has a source, a destination, a mode and a wanted pixel, and a blend does not depend on where the pixel lies. So I run the same entries in larger worlds and demand the same wanted pixel. No new arithmetic has to be worked out, and any case added to a table later gets the wide check as well.

Filling a row with copies of one pixel would be too weak, because a loop that mixed up neighbours would still produce the right answer. I therefore alternate the case's pixel with a neutral one. Opaque black transferred onto opaque black is a good choice: copying gives black, doing nothing gives black, and adding, screening or lightening zero with zero gives zero. The alpha stays full, since the backdrop is already opaque, and that holds for a reduced opacity and for premultiplied input too.

The worlds have two rows and the pattern is a checkerboard, with the case's pixel where the column plus the row is even. Every column therefore holds the case in one row and black in the other. Widths run from 2 to 17. That range covers groups of 2, 4, 8 and 16 pixels, both exactly filled and followed by a remainder, without the test knowing which group size the host uses. A single fixed width would tie the test to a guess about the implementation.

A small example shows the difference. Take a width of 5: the first row holds the case in columns 0, 2 and 4, and the second row holds it in columns 1 and 3. Suppose a loop handled four pixels together and treated the fifth separately. TransferOne never gives that loop more than one pixel. With a width of 5, a wrong group result shows in columns 0 to 3 and a wrong remainder shows in column 4.

The comparison stays with ExpectPixel, so integer channels must match exactly and float channels match as EXPECT_FLOAT_EQ defines it. I do not want bitwise equality for float here, because the expected values are worked in decimals. Each pixel check carries a trace with its column, its row and the width. Without it, a failure among the many positions would be hard to place.

The pixel depth is currently chosen by a conditional on sizeof(Pixel) inside TransferOne. The row check, the clipping check and the fill check all need the same choice, so I move it to a variable template, kDepthOf, and TransferOne reads it from there. The worlds TransferOne creates keep the same depths, so the single-pixel tests still do what they do today. I keep those tests, because a one-pixel failure is the easiest one to read.

I also need opaque pixels with a given red value at each depth. OpaqueRed builds them with full alpha, which is PF_MAX_CHAN8, PF_MAX_CHAN16 or 1 depending on the depth, and with green and blue at zero. It serves both as the black neighbour, with red 0, and as the numbered pixels of the clipping check.

The clipping test places a 4 x 3 source against a 3 x 3 destination and uses copy at 8 bits. An offset that was wrong only for 16-bit or float pixels, or only in a blending mode, would go unnoticed. The same ClipCase table can answer that, because its want member holds source pixel numbers and -1 for untouched pixels, whatever the mode is. I run it with Add, whose result for opaque pixels is a plain sum.

For this check the destination starts at red 100 and source pixel n has red n + 1. The added one matters, because source pixel 0 would otherwise leave 100 and look untouched. Source pixel 11, for instance, has red 12, so the destination must read 112 where that pixel lands and 100 where nothing lands. The largest source number is 23, which gives 124, well below the 8-bit limit of 255. In the present copy test the same pixel simply shows red 11 over a destination of 0xEE.

Add sums at the source's own scale, so the expected red is the same number at 8 and 16 bits and as a float. A float value of 112 is far above full scale, but that suits this check, since float Add does not limit colour channels. The comment above ClipCase says the destination starts at 0xEE everywhere, which would only be true of the copy, so I reword it.

Fill has two combinations of arguments without a test of their own: a colour with no rectangle, and a rectangle with no colour. Its header states that a null dst_rect covers the whole world and that a null color writes zeros. I fill a world of 17 x 3 with the colour and check every pixel, then clear the rectangle from column 1 up to but not including column 16, in row 1 alone. Columns 0 and 16 of that row must keep the colour, as must the rows above and below, so a clear that spills over in any direction fails.

The expected fill colours follow from the 8-bit colour 255, 1, 128, 0. At 16 bits the scaling is (c * 32768 + 128) / 255 in integer division, which turns 1 into 129 and 128 into 16448. In float the channels are c / 255. All of this touches only tests, so no production behaviour changes, and the existing assertions stay as strict as they are.

@@ -21,15 +21,28 @@
   return m;
 }
 
+// The depth of the worlds that hold a pixel type.
+template <class Pixel>
+constexpr PixelDepth kDepthOf = sizeof(Pixel) == 4   ? PixelDepth::k8
+                                : sizeof(Pixel) == 8 ? PixelDepth::k16
+                                                     : PixelDepth::kFloat;
+
+// An opaque pixel with this red value; green and blue are zero.
+template <class Pixel>
+Pixel OpaqueRed(int red) {
+  using Channel = decltype(Pixel::red);
+  constexpr A_long full = kDepthOf<Pixel> == PixelDepth::k8    ? PF_MAX_CHAN8
+                          : kDepthOf<Pixel> == PixelDepth::k16 ? PF_MAX_CHAN16
+                                                               : 1;
+  return Pixel{static_cast<Channel>(full), static_cast<Channel>(red), 0, 0};
+}
+
 // One source pixel onto one destination pixel.
 template <class Pixel>
 Pixel TransferOne(const Pixel& src, const Pixel& dst, const PF_CompositeMode& mode,
                   PF_ModeFlags flags = PF_MF_Alpha_STRAIGHT) {
-  constexpr PixelDepth depth = sizeof(Pixel) == 4   ? PixelDepth::k8
-                               : sizeof(Pixel) == 8 ? PixelDepth::k16
-                                                    : PixelDepth::kFloat;
-  HostWorld s(depth, 1, 1);
-  HostWorld d(depth, 1, 1);
+  HostWorld s(kDepthOf<Pixel>, 1, 1);
+  HostWorld d(kDepthOf<Pixel>, 1, 1);
   s.At<Pixel>(0, 0) = src;
   d.At<Pixel>(0, 0) = dst;
   const PF_Rect rect{0, 0, 1, 1};
@@ -50,6 +63,35 @@
   EXPECT_FLOAT_EQ(got.red, want.red);
   EXPECT_FLOAT_EQ(got.green, want.green);
   EXPECT_FLOAT_EQ(got.blue, want.blue);
+}
+
+// The same transfer in worlds of two rows and 2 to 17 columns, so that loops over several pixels at
+// a time and their remainders run too. The case's pixel alternates with opaque black onto opaque
+// black, which stays opaque black in every mode tested; each column holds the case in one row.
+template <class Pixel>
+void ExpectInRows(const Pixel& src, const Pixel& dst, const Pixel& want, const PF_CompositeMode& mode,
+                  PF_ModeFlags flags = PF_MF_Alpha_STRAIGHT) {
+  const Pixel black = OpaqueRed<Pixel>(0);
+  const auto holds_case = [](A_long x, A_long y) { return (x + y) % 2 == 0; };
+  for (A_long width = 2; width <= 17; ++width) {
+    HostWorld s(kDepthOf<Pixel>, width, 2);
+    HostWorld d(kDepthOf<Pixel>, width, 2);
+    for (A_long y = 0; y < 2; ++y) {
+      for (A_long x = 0; x < width; ++x) {
+        s.At<Pixel>(x, y) = holds_case(x, y) ? src : black;
+        d.At<Pixel>(x, y) = holds_case(x, y) ? dst : black;
+      }
+    }
+    ASSERT_EQ(TransferRect(nullptr, PF_Quality_HI, flags, PF_Field_FRAME, nullptr, s.world(), &mode, nullptr, 0, 0,
+                           d.world()),
+              PF_Err_NONE);
+    for (A_long y = 0; y < 2; ++y) {
+      for (A_long x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " of width " << width);
+        ExpectPixel(d.At<Pixel>(x, y), holds_case(x, y) ? want : black);
+      }
+    }
+  }
 }
 
 struct Case8 {
@@ -146,6 +188,10 @@
 TEST_P(TransferRect8, MatchesHandWorkedPixel) {
   const Case8& c = GetParam();
   ExpectPixel(TransferOne(c.src, c.dst, c.mode, c.flags), c.want);
+}
+TEST_P(TransferRect8, MatchesInRowsOfEachWidth) {
+  const Case8& c = GetParam();
+  ExpectInRows(c.src, c.dst, c.want, c.mode, c.flags);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, TransferRect8, ::testing::ValuesIn(kCases8),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +223,10 @@
 TEST_P(TransferRect16, MatchesHandWorkedPixel) {
   const Case16& c = GetParam();
   ExpectPixel(TransferOne(c.src, c.dst, c.mode), c.want);
+}
+TEST_P(TransferRect16, MatchesInRowsOfEachWidth) {
+  const Case16& c = GetParam();
+  ExpectInRows(c.src, c.dst, c.want, c.mode);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, TransferRect16, ::testing::ValuesIn(kCases16),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -228,10 +278,15 @@
   const CaseFloat& c = GetParam();
   ExpectPixel(TransferOne(c.src, c.dst, c.mode), c.want);
 }
+TEST_P(TransferRectFloat, MatchesInRowsOfEachWidth) {
+  const CaseFloat& c = GetParam();
+  ExpectInRows(c.src, c.dst, c.want, c.mode);
+}
 INSTANTIATE_TEST_SUITE_P(Modes, TransferRectFloat, ::testing::ValuesIn(kCasesFloat),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Source pixels are numbered by position; the destination starts at 0xEE everywhere.
+// Source pixels are numbered by position, row * 10 + column. The destination starts at 0xEE
+// everywhere for the copy, and at an opaque red of 100 for Add.
 struct ClipCase {
   const char* name;
   PF_Rect src_rect;
@@ -279,6 +334,34 @@
     }
   }
 }
+
+// Source pixel n has red n + 1, so that pixel 0 shows too: 101 + n where it lands, 100 elsewhere.
+template <class Pixel>
+void ExpectAddClipped(const ClipCase& c) {
+  HostWorld src(kDepthOf<Pixel>, 4, 3);
+  HostWorld dst(kDepthOf<Pixel>, 3, 3);
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 4; ++x) src.At<Pixel>(x, y) = OpaqueRed<Pixel>(y * 10 + x + 1);
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 3; ++x) dst.At<Pixel>(x, y) = OpaqueRed<Pixel>(100);
+  const PF_CompositeMode mode = Mode(PF_Xfer_ADD);
+  ASSERT_EQ(
+      TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, c.whole_source ? nullptr : &c.src_rect,
+                   src.world(), &mode, nullptr, c.dest_x, c.dest_y, dst.world()),
+      PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", " << sizeof(Pixel) << " bytes per pixel");
+      const int number = c.want[y][x];
+      ExpectPixel(dst.At<Pixel>(x, y), OpaqueRed<Pixel>(number < 0 ? 100 : 101 + number));
+    }
+  }
+}
+TEST_P(TransferRectClip, AddsOnlyInTheOverlapAtEachDepth) {
+  ExpectAddClipped<PF_Pixel8>(GetParam());
+  ExpectAddClipped<PF_Pixel16>(GetParam());
+  ExpectAddClipped<PF_PixelFloat>(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Clipping, TransferRectClip, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,6 +416,32 @@
   }
 }
 
+// A colour without a rectangle covers the world; a rectangle without a colour then clears columns
+// 1..15 of row 1 and nothing around them. `filled` is the colour at the pixel type's depth.
+template <class Pixel>
+void ExpectFilledThenCleared(const Pixel& filled) {
+  const PF_Pixel8 colour{255, 1, 128, 0};
+  const PF_Rect rect{1, 1, 16, 2};
+  HostWorld world(kDepthOf<Pixel>, 17, 3);
+  ASSERT_EQ(Fill(nullptr, &colour, nullptr, world.world()), PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 17; ++x) ExpectPixel(world.At<Pixel>(x, y), filled);
+  ASSERT_EQ(Fill(nullptr, nullptr, &rect, world.world()), PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 17; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", " << sizeof(Pixel) << " bytes per pixel");
+      const bool cleared = y == 1 && x >= 1 && x < 16;
+      ExpectPixel(world.At<Pixel>(x, y), cleared ? Pixel{} : filled);
+    }
+  }
+}
+
+TEST(Fill, ColourAloneCoversTheWorldAndRectAloneClearsOnlyItself) {
+  ExpectFilledThenCleared(PF_Pixel8{255, 1, 128, 0});
+  ExpectFilledThenCleared(PF_Pixel16{32768, 129, 16448, 0});
+  ExpectFilledThenCleared(PF_PixelFloat{1.0f, 1.0f / 255.0f, 128.0f / 255.0f, 0});
+}
+
 TEST(Fill, ColourGoesIntoTheClippedRectangleAtEachDepth) {
   const PF_Pixel8 colour{255, 1, 128, 0};
   const PF_Rect rect{-1, -1, 2, 2};  // clipped to columns and rows 0..1 of a 3 x 3 world
